The texts drawn over the list take no account of its size or background colour. When the list is empty and the panel is narrow, the hint is one line that runs off both sides, and the corner mark can be cut off as well. A short note starts 200 pixels from the right edge whatever its length, and its black letters vanish on a dark list background.

Make the empty-list message wrap and adapt to a small panel, shrink the corner mark where it would not fit, and keep notes inside the list and legible on light and dark backgrounds. Roomy lists should keep today's layout.

The empty-list message is drawn with a single `drawText` call at `w / 2 - m.horizontalAdvance(msg) / 2`. This centres the line but never compares its width with `w`. As soon as the message is wider than the list, the start position becomes negative, and the text loses its beginning and its end equally. The user who sees this is often one who has just started with an empty list and needs the whole hint.

Take a list 120 pixels wide and 300 high, with a message that measures 400 pixels. Today the text starts at 60 - 200 = -140 and ends at 260, so only its middle 120 pixels appear. With an 8-pixel margin on each side, the same message is broken to a width of 104 pixels. Each resulting line is centred on x = 60, and the first one still starts at y = 100 as long as all the lines fit below that.

Breaking at spaces by hand would be short, but it fails for languages that do not put spaces between words and for a single word wider than the panel. `QTextLayout` already knows the proper break positions, and its `WrapAtWordBoundaryOrAnywhere` mode falls back to breaking inside a word. I use it only to find the lines. The drawing stays with `drawText` at integer positions, so a message that fits within the margins keeps the x and y it has today.

Line feeds need care too. `lang_string` turns a `<br>` in a language pack into a line feed, but `drawText` with a point draws one line and does not break there. `QTextLayout` expects the Unicode line separator instead, so I replace the line feeds before the layout. Each line is trimmed afterwards, which drops both the separator and the space at a break, since either would otherwise shift the centring.

Wrapping makes the message taller, so the height has to be considered as well. The message starts at `h / 3`, and several lines from there can pass the bottom of a low panel. I first reduce the letters from 12 points, one point at a time and no further than 8, while the block is taller than the list less its margins. Then I move the block up from `h / 3` only as far as needed. In a list 90 pixels high, a block of 60 pixels would start at 30 and end exactly at the bottom edge. It now starts at 90 - 8 - 60 = 22.

There is a limit to this. In a panel too low for even the 8-point lines, the block starts at 0 and its last lines are cut off. I prefer that to letters nobody can read, because the beginning of the hint stays visible. Each step lays out one short string again, and at most five layouts are made for one drawing of the overlay, so the cost should not matter.

The corner mark has the same weakness. `watermark_path` pushes the letters right to keep 2 pixels from the left edge and up to keep 2 pixels from the bottom. It receives only the height and never checks the right or the top. The letters are 70 pixels in size whatever the panel measures, so a narrow list cuts off the second one and a low list cuts off the tops.

I pass the width as well and compare the ink rectangle with the space left inside a 2-pixel border. If the ink were 88 pixels wide and the list 60, the scale would be 56 / 88, about 0.64, and the whole mark would sit in the corner with its left edge at 2 and its bottom at `h - 2`. Scaling the finished path is simpler than choosing another pixel size, because hinting and rounding in the font would make the result of a new size harder to predict.

Where the mark fits at full size, the two existing shifts stay, and each gets a bound for the opposite edge. The extra bounds take effect only when the ink would come within 2 pixels of the right or the top, so a roomy list keeps the mark where it is now. An empty ink rectangle is handled before the divisions, as is a list no more than 4 pixels in either direction. In both cases there is no mark to draw.

`show_note` has two separate problems. Its start is fixed at the list width minus 200, so in a list 600 pixels wide a note of 260 pixels runs from 400 to 660 and loses its last 60 pixels. In a list 150 pixels wide, the note starts at -50 and loses its beginning instead. In the new code the first note starts at 332 and ends at 592, while the second starts at 8. A note too wide even for that is wrapped within the margins.

I considered aligning notes to the right edge but decided against it. The list's key handling shows a note with the top and bottom cell spaces as numbers, and right alignment would make the whole text jump whenever a number gains a digit. Keeping the start 200 pixels from the right edge for notes up to 192 pixels wide leaves them where they are and steady, provided the list is wide enough for that start.

The other problem is the colour. Black letters go straight onto the overlay, so they disappear on a dark background and tangle with the sample text of a row beneath them. I put a plate in the list's own background colour under the note and choose black or white by `Get_Luminance`, whose range is 0 to 240, with white below 120. On the default white background the letters stay black. The plate always extends to the right margin, so a second note with the same start also covers the end of a longer first one when the overlay has not been composed again in between.

Both callers need the same breaking and drawing of lines, so these belong in two small functions beside `watermark_path`, together with the distances as named constants. The public interface of `ListPainter` stays as it is: the callers of `show_note` and `Draw_List_Overlay` pass what they pass now, and `presented` is still emitted at the end of `show_note`.

Tests should measure ink instead of comparing exact pictures, because the substituted fonts differ between systems. A narrow empty list should have no message ink in the outermost columns, and a list smaller than the full-size mark should keep the mark's ink off all four edges. A long note should leave the last columns free of letters, and a note on a black background should produce light pixels. One case in a wide list should confirm that a short message still occupies a single line starting at a third of the height.

@@ -6,18 +6,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The space the texts over the list keep from its edges.
+constexpr int kTextMargin = 8;
+// The size of the empty-list message, and how small it gets where the list is low.
+constexpr int kMessagePointSize = 12;
+constexpr int kMessageMinPointSize = 8;
+// A note starts this far from the right edge unless it needs more room.
+constexpr int kNoteStart = 200;
+constexpr int kNoteTop = 10;
+// How far the plate under a note reaches beyond the text.
+constexpr int kNotePadding = 4;
+
+// A text broken into lines for a given width.
+struct TextBlock {
+    QFontMetrics metrics;
+    QStringList lines {};
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// Breaks a text at its own line feeds and, where a line is wider than `width`, between words;
+// a word wider than that is broken inside.
+TextBlock break_text(QString text, const QFont& font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    TextBlock block { QFontMetrics(font) };
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        block.width = std::max(block.width, block.metrics.horizontalAdvance(part));
+        block.lines.push_back(part);
+    }
+    layout.endLayout();
+    block.height = int(block.lines.size()) * block.metrics.lineSpacing();
+    return block;
+}
+
+// Draws the lines one below the other from `top`, each centred on `x` or starting there.
+void draw_text_block(QPainter& p, const TextBlock& block, int x, int top, bool centred)
+{
+    int y = top + block.metrics.ascent();
+    for (const QString& line : block.lines) {
+        const int left = centred ? x - block.metrics.horizontalAdvance(line) / 2 : x;
+        p.drawText(QPoint(left, y), line);
+        y += block.metrics.lineSpacing();
+    }
+}
 
 // The mark in the bottom-left corner of an empty list: two letters in bold "Tahoma", 70
 // pixels, their box's top 70 pixels above the bottom. The face that stands in for "Tahoma" may
 // be taller or have wider bearings, so the letters are moved to lie whole inside the list, as
 // close to the corner as the layout box puts them (a text box starts a sixth of the size in).
-QPainterPath watermark_path(int h)
+// In a list too small for them they are shrunk into the corner.
+QPainterPath watermark_path(int w, int h)
 {
     QFont mark(QStringLiteral("Tahoma"));
     mark.setPixelSize(70);
@@ -25,7 +80,19 @@
     QPainterPath path;
     path.addText(QPointF(-10 + 70 / 6.0, h - 70 + QFontMetrics(mark).ascent()), mark, QStringLiteral("Ln"));
     const QRectF ink = path.boundingRect();
-    return path.translated(std::max(0.0, 2 - ink.left()), std::min(0.0, h - 2 - ink.bottom()));
+    if (ink.isEmpty() || w <= 4 || h <= 4)
+        return {};
+    const double scale = std::min((w - 4) / ink.width(), (h - 4) / ink.height());
+    if (scale < 1) {
+        QTransform shrink;
+        shrink.translate(2, h - 2);
+        shrink.scale(scale, scale);
+        shrink.translate(-ink.left(), -ink.bottom());
+        return shrink.map(path);
+    }
+    const double dx = std::min(w - 2 - ink.right(), std::max(0.0, 2 - ink.left()));
+    const double dy = std::max(2 - ink.top(), std::min(0.0, h - 2 - ink.bottom()));
+    return path.translated(dx, dy);
 }
 
 } // namespace
@@ -114,8 +181,17 @@
     if (bmpList1_Overlay.isNull())
         return;
     QPainter p(&bmpList1_Overlay);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(bmpList1_Overlay.width() - 200, 10 + p.fontMetrics().ascent()), note);
+    const int w = bmpList1_Overlay.width();
+    const TextBlock block = break_text(note, p.font(), w - 2 * kTextMargin);
+    const int x = std::max(std::min(w - kNoteStart, w - kTextMargin - block.width), kTextMargin);
+    // The plate always reaches the right margin: a note covers the end of a longer one that
+    // started at the same place.
+    const TColor back = look_.style.BackList_color;
+    p.fillRect(QRect(x - kNotePadding, kNoteTop - kNotePadding, w - kTextMargin - x + 2 * kNotePadding,
+                   block.height + 2 * kNotePadding),
+        color_from_tcolor(back));
+    p.setPen(Get_Luminance(back) < 120 ? Qt::white : Qt::black);
+    draw_text_block(p, block, x, kNoteTop, false);
     p.end();
     emit presented();
 }
@@ -133,13 +209,19 @@
             : !catalogue_.Matrix_Orig.empty()                ? lang_string(LangText::NoFontsMatchFilter)
                                                              : lang_string(LangText::EmptyListHint);
         QFont f = p.font();
-        f.setPointSize(12);
+        f.setPointSize(kMessagePointSize);
+        TextBlock block = break_text(msg, f, w - 2 * kTextMargin);
+        while (block.height > h - 2 * kTextMargin && f.pointSize() > kMessageMinPointSize) {
+            f.setPointSize(f.pointSize() - 1);
+            block = break_text(msg, f, w - 2 * kTextMargin);
+        }
         p.setFont(f);
         p.setPen(QColor(0xA6, 0xCA, 0xF0));
-        const QFontMetrics m(f);
-        p.drawText(QPoint(w / 2 - m.horizontalAdvance(msg) / 2, h / 3 + m.ascent()), msg);
+        // A third down the list, or higher where the lines would run off its bottom.
+        const int top = std::max(std::min(h / 3, h - kTextMargin - block.height), 0);
+        draw_text_block(p, block, w / 2, top, true);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(watermark_path(h), QColor(0x87, 0xCE, 0xEB, 50));
+        p.fillPath(watermark_path(w, h), QColor(0x87, 0xCE, 0xEB, 50));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
